The quick comparison can decide early at a precomposed letter by its base, but a Hangul syllable always falls through to the slower element walk. Let a syllable be decided early by its leading consonant when primary weights differ, so that Korean names compare faster. Results must stay the same.

When a character has no single element, `base_element` looks up its decomposition index and returns 0 if that index is `kNoDecomposition`. The normalization data keeps Hangul syllables out of its tables because their decomposition is arithmetic, so every syllable takes that return. A zero base means the leading comparison cannot decide at that character, and the text is left to the element walks, even when the leading consonants alone would settle the order.

The missing base is cheap to compute. A syllable's offset from `kHangulFirst`, divided by `kVowelCount * kTrailingCount` (21 * 28 = 588), gives the index of its leading consonant from `kLeadingFirst`. I do this at the top of `base_element`, before the table lookup, and pass the consonant to `single_element`. That function should still return 0 if the data gives the consonant an expansion, a contraction or no mapping, so such data keeps falling back to the walks. Reading on through vowels and trailing consonants would settle more pairs, but it would need a position inside the syllable, which this loop does not have.

Take U+AC00 against U+D55C. At present both bases are 0 and nothing is decided here. With the change, the offsets 0 and 10588 give consonants 0 and 18, that is U+1100 and U+1112. If both have non-zero primary weights that differ, the smaller one decides at once. U+AC00 against U+AC01 gives U+1100 on both sides, so the primary weights are equal and `!singles` stops the loop, leaving the vowel and trailing consonant to the walks. That stop now matters for syllables as well as for marks, so its comment has to say so.

The sign of the result should not change, because the consonant is the first character of the decomposed syllable. A test should check the quick comparison against the full one for syllables with different and equal leading consonants, for a syllable against a Latin letter, and for the last syllable, U+D7A3, in both UTF-32 and UTF-16.

@@ -215,10 +215,17 @@
 
 // For a character without a single element: the element its canonical
 // decomposition begins with, when that begins with a character of a single
-// element (a precomposed letter's base), else 0. The base is a starter that
-// nothing is reordered before and that starts no contraction, so its
-// element comes first among the text's from there on.
+// element (a precomposed letter's base, a Hangul syllable's leading
+// consonant), else 0. The base is a starter that nothing is reordered
+// before and that starts no contraction, so its element comes first among
+// the text's from there on.
 inline unsigned int base_element(const unsigned int* data, unsigned int c) {
+  // The decomposition of a Hangul syllable is arithmetic, not in the pool.
+  const unsigned int syllable = c - nd::kHangulFirst;
+  if (syllable < nd::kHangulCount) {
+    const unsigned int leading = syllable / (nd::kVowelCount * nd::kTrailingCount);
+    return single_element(data, nd::kLeadingFirst + leading);
+  }
   const unsigned int limit = nd::kNormalizationCounts.first_compatibility;
   const unsigned int index = nd::Properties(c) & nd::kDecompositionMask;
   if (index == nd::kNoDecomposition || index + 1 >= limit) return 0;
@@ -235,7 +242,8 @@
 // level after the first is compared forwards, an equal beginning weighs
 // alike on every level and the rest decides); after that, pairs of equal
 // primary weights are read on, and the first pair whose primary weights
-// differ decides, a precomposed letter weighing there by its base.
+// differ decides, a precomposed letter weighing there by its base and a
+// Hangul syllable by its leading consonant.
 // Returns that decision, or 0 with the units of the equal beginning on each
 // side (where the element walks begin).
 template <class Unit>
@@ -269,8 +277,8 @@
       if (px != 0 && py != 0) return px < py ? -1 : 1;
       break;
     }
-    // A base's marks may weigh on the first level: only single elements
-    // are read past.
+    // A base's marks, or the rest of a Hangul syllable, may weigh on the
+    // first level: only single elements are read past.
     if (!singles) break;
     equal = false;
     i += ua;
